The tests for loading a part of a day compare only the piece count of each workplace. If a shift or a period over midnight took the working minutes or the alarm count from the wrong hours, no test would notice. The case of a night shift whose following day has a file is not tested either, nor is a period starting the day before when that day has no file. Please cover these cases, check that consecutive shifts add up to the whole day, and hold partial periods to all three figures, because users judge shifts by them.

The generator returns, for every workplace, a truth record with figures per hour: pieces, minutes with input 2 on, and alarms. The helper piecesOfHours adds up just the first of these. The partial-period tests that use it therefore compare E_In1CntSumR and leave E_In2StatSum and E_In3AlarmCnt unread.

That matters because the three figures are separate fields of the evaluation row. They probably come from separate per-minute arrays of the hour records, so a correct piece count says little about the other two. A wrong bound on the working minutes alone would pass the shift test, the test that starts at noon of the day before, and the from-to report test.

An example shows the gap. Take a workplace with input 2 on for 30 minutes in every hour, and the shift from minute 360 to minute 839, which is hours 6 to 13. The correct E_In2StatSum is 8 times 30, so 240. If the evaluation summed the whole day instead, the row would hold 720. Under the present lines the shift test still passes, since it reads just the pieces. Under the new lines it fails with 720 against 240.

The second gap is the day after. The from-to test selects minutes 1320 to 1799, but the file of the next day is missing both times, so it expects DayRangeLoaded[2] to be false and only hours 22 and 23 to contribute. That pins down the missing neighbour. It says nothing about whether six hours from an existing neighbour reach the figures at all.

I replace piecesOfHours with sumsOfHours, which returns a small struct, THourSums, holding the pieces, the minutes with input 2 on and the alarms. The struct has an operator+, so a period over midnight stays as readable as it is today: one call per file, joined by a plus sign. The rule in the comment stays as well: both hours are inclusive and must lie within 0 to 23, because they index lists of 24 entries.

The comparison goes into a second helper, expectSums. It looks the row up, stops with a fatal assertion when the row is missing, and then compares the three fields. The present loops dereference row(w.name) directly, and row returns nullptr for an unknown name, so a lost workplace would crash the test program instead of failing one test. The helper returns void, so the fatal assertion is allowed in it.

I considered adding two more helpers next to piecesOfHours, one for each missing figure. Each loop would then need three comparisons with the hours repeated three times, and the period over midnight would need six calls. One struct keeps the hours in one place, so a test cannot compare pieces of one range with alarms of another.

I limit the figures to the three for which the generator keeps hourly lists and the evaluation row has a plainly matching field. Data minutes, error minutes and bar codes exist in the truth record only as totals of the day. Checking them for a shift would mean recomputing them from the model itself, and that would prove nothing. The truth record also has alarmMinutesPerHour, but whether E_In3AlarmStt counts exactly those minutes would still have to be checked, so I leave it out.

The first new test loads the same day three times, for hours 0 to 7, 8 to 16 and 17 to 23. These are also the default shifts in TDaySettings, but the test uses plain numbers, because nothing in it depends on the configured shifts. The end of a period is inclusive, so the first shift ends at minute 479 and the second one starts at minute 480. Each load is compared with its own hours.

The same test then adds up what the three loads reported and compares the result with the day totals from the generator. This ties the hourly lists to the totals, so an hourly list that the generator filled wrongly cannot go unnoticed when the rows happen to agree with it. It also makes the purpose plain: a minute on a shift boundary belongs to exactly one shift. The piece counts should be whole numbers, so exact comparison of the doubles is fine, as in the present checks.

The second new test covers the night shift with a following day present. It generates three consecutive days and loads two nights, each from 22:00 to 5:59, which is minute 1320 to minute 1799 with an hour offset of 6. For the first night the expected figures are hours 22 and 23 of Log240312.tvkd plus hours 0 to 5 of Log240313.tvkd. If the neighbour were ignored, a workplace with 30 working minutes per hour would show 60 instead of 240, and the test would fail.

Two nights are better than one here, because Log240313.tvkd changes its role: it is the day after in the first load and the selected day in the second. The slots of the day after must then take Log240314.tvkd, and leftovers from the first night would distort the sums. The seeds differ per day so that mixed-up files are likely to give different figures. The test also checks NextDayFiName, that range 2 is loaded, that range 0 is not, and that slots 24 and 29 hold the first workplace.

The third new test is the counterpart of the missing next day. The period runs from minute -720 to minute 719, but only the selected day has a file. The from-to test states that a neighbour without a .tvkd file is looked for as .csv, so PrevDayFiName should be Log240314.csv. DayRangeLoaded[0] should be false, slot -1 empty, and the figures those of hours 0 to 11. Every workplace must still have its row.

The existing tests keep their periods and their other checks, and their piece comparisons remain as part of the stricter one. In the from-to loop the day used to be printed with each failure, so I add a SCOPED_TRACE with the day there to keep that information. The comment in that loop speaks only of pieces, and the comment at the top of the file names only the day before, so both need new wording. No program code changes, so what remains to be checked is that the loading really meets the new expectations.

@@ -1,6 +1,6 @@
-// The day model of a chosen period: a day, a shift, a period reaching into the day before, and
-// the days of a from-to report, read from generated day files and compared with what the
-// generator wrote; the steps around the reads (guard, columns, report day, failures).
+// The day model of a chosen period: a day, its shifts, a period reaching into the day before or
+// after, and the days of a from-to report, read from generated day files and compared with what
+// the generator wrote; the steps around the reads (guard, columns, report day, failures).
 #include "DayLogGen.h"
 #include "reporting/data/uLoadDay.h"
 #include "tests/reporting/data/DayTestSupport.h"
@@ -43,12 +43,36 @@
         // or more lies in the next day. The offset is in hours.
         SelMinFrom = from, SelMinTo = to, SelHourOfset = offset;
     }
+    // The figures of one workplace that the generator keeps per hour, summed over some hours.
+    struct THourSums {
+        double pieces = 0;
+        int in2OnMinutes = 0;
+        int alarms = 0;
+        THourSums operator+(const THourSums& o) const {
+            return {pieces + o.pieces, in2OnMinutes + o.in2OnMinutes, alarms + o.alarms};
+        }
+    };
     // Both hours are inclusive and belong to the day of the file the workplace came from, so they
     // must stay within 0 to 23. A period over midnight needs one call for each file.
-    static double piecesOfHours(const daylog::TWorkplaceTruth& w, int first, int last) {
-        double p = 0;
-        for (int h = first; h <= last; ++h) p += w.piecesPerHour[static_cast<size_t>(h)];
-        return p;
+    static THourSums sumsOfHours(const daylog::TWorkplaceTruth& w, int first, int last) {
+        THourSums s;
+        for (int h = first; h <= last; ++h) {
+            const size_t i = static_cast<size_t>(h);
+            s.pieces += w.piecesPerHour[i];
+            s.in2OnMinutes += w.in2OnPerHour[i];
+            s.alarms += w.alarmsPerHour[i];
+        }
+        return s;
+    }
+    // Compares the workplace's evaluation row with the expected sums.
+    static void expectSums(const AnsiString& name, const THourSums& expected) {
+        SCOPED_TRACE(testing::Message() << "workplace " << name);
+        const TTvk_E_valDayRec* e = row(name);
+        // Leaves only this function; the test goes on with the next workplace.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->E_In1CntSumR, expected.pieces);
+        EXPECT_EQ(e->E_In2StatSum, expected.in2OnMinutes);
+        EXPECT_EQ(e->E_In3AlarmCnt, expected.alarms);
     }
 };
 
@@ -106,7 +130,7 @@
     select("Log240315.tvkd", 6 * 60, 14 * 60 - 1);
     views_.gridWidth = 2000;
     LoadDay();
-    for (const auto& w : day.workplaces) EXPECT_EQ(row(w.name)->E_In1CntSumR, piecesOfHours(w, 6, 13)) << w.name;
+    for (const auto& w : day.workplaces) expectSums(w.name, sumsOfHours(w, 6, 13));
     // The file of the day before exists in the folder, yet a period that starts after midnight
     // must not load it.
     EXPECT_FALSE(DayRangeLoaded[0]);
@@ -128,8 +152,7 @@
         // Index i means the same workplace in both files because both were generated with the same
         // number of workplaces. The sum takes hours 12 to 23 from the earlier file and 0 to 11
         // from the selected one.
-        EXPECT_EQ(row(w.name)->E_In1CntSumR, piecesOfHours(before.workplaces[i], 12, 23) + piecesOfHours(w, 0, 11))
-            << w.name;
+        expectSums(w.name, sumsOfHours(before.workplaces[i], 12, 23) + sumsOfHours(w, 0, 11));
     }
     EXPECT_TRUE(aTvk_Hod[24].empty()) << "the day after stays as it was";
     // Inside a loaded day a workplace stays in every later hour with its last settings.
@@ -138,6 +161,67 @@
     // before.
     EXPECT_TRUE(hasHod(-1, first) && hasHod(23, first));
     EXPECT_EQ(hod(23, first).H_ColorSw, 1);
+}
+
+TEST_F(LoadDayTest, TheShiftsOfADayAddUpToTheDay) {
+    const auto truth = generate("Log240315.tvkd", 7);
+    std::vector<THourSums> added(truth.workplaces.size());
+    // First and last hour of three shifts that cover the day without a gap or an overlap.
+    const struct {
+        int first, last;
+    } shifts[] = {{0, 7}, {8, 16}, {17, 23}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift from hour " << shift.first);
+        select("Log240315.tvkd", shift.first * 60, shift.last * 60 + 59);
+        LoadDay();
+        for (size_t i = 0; i < added.size(); ++i) {
+            const auto& w = truth.workplaces[i];
+            expectSums(w.name, sumsOfHours(w, shift.first, shift.last));
+            // A missing row has already failed the test in expectSums.
+            if (const TTvk_E_valDayRec* e = row(w.name))
+                added[i] = added[i] + THourSums{e->E_In1CntSumR, e->E_In2StatSum, e->E_In3AlarmCnt};
+        }
+    }
+    // The totals are counted by the generator apart from its hourly lists.
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto& w = truth.workplaces[i];
+        EXPECT_EQ(added[i].pieces, w.pieces) << w.name;
+        EXPECT_EQ(added[i].in2OnMinutes, w.in2OnMinutes) << w.name;
+        EXPECT_EQ(added[i].alarms, w.alarms) << w.name;
+    }
+}
+
+TEST_F(LoadDayTest, ANightShiftReachesIntoTheDayAfter) {
+    const QString names[] = {"Log240312.tvkd", "Log240313.tvkd", "Log240314.tvkd"};
+    const daylog::TDayLogTruth days[] = {generate(names[0], 12), generate(names[1], 13), generate(names[2], 14)};
+    const AnsiString first = daylog::WorkplaceName(0);
+    // Two nights in a row: the middle file is the day after in the first load and the selected
+    // day in the second, so nothing of the first night may stay in the figures of the second.
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(testing::Message() << "night " << d);
+        // From 22:00 to 5:59 of the next day.
+        select(names[d], 22 * 60, 30 * 60 - 1, 6);
+        LoadDay();
+        EXPECT_EQ(NextDayFiName, names[d + 1]);
+        EXPECT_TRUE(DayRangeLoaded[2]);
+        EXPECT_FALSE(DayRangeLoaded[0]);
+        EXPECT_TRUE(hasHod(24, first) && hasHod(29, first));
+        for (size_t i = 0; i < days[d].workplaces.size(); ++i) {
+            const auto& w = days[d].workplaces[i];
+            expectSums(w.name, sumsOfHours(w, 22, 23) + sumsOfHours(days[d + 1].workplaces[i], 0, 5));
+        }
+    }
+}
+
+TEST_F(LoadDayTest, AMissingDayBeforeLeavesTheHoursOfTheSelectedDay) {
+    const auto day = generate("Log240315.tvkd", 7);
+    select("Log240315.tvkd", -720, 719, -12);
+    LoadDay();
+    EXPECT_EQ(PrevDayFiName, "Log240314.csv");
+    EXPECT_FALSE(DayRangeLoaded[0]);
+    EXPECT_TRUE(aTvk_Hod[-1].empty());
+    EXPECT_EQ(aTvk_Eval.size(), day.workplaces.size());
+    for (const auto& w : day.workplaces) expectSums(w.name, sumsOfHours(w, 0, 11));
 }
 
 TEST_F(LoadDayTest, FromToReportDaysWithAMissingDayInBetween) {
@@ -157,8 +241,9 @@
         EXPECT_FALSE(DayRangeLoaded[2]) << day;
         EXPECT_TRUE(aTvk_Hod[30].empty()) << day;
         const auto& truth = QString(day) == "Log240315.tvkd" ? d15 : d17;
-        // With no file for the next day, just the two hours before midnight can contribute pieces.
-        for (const auto& w : truth.workplaces) EXPECT_EQ(row(w.name)->E_In1CntSumR, piecesOfHours(w, 22, 23)) << day;
+        // With no file for the next day, just the two hours before midnight can contribute.
+        SCOPED_TRACE(day);
+        for (const auto& w : truth.workplaces) expectSums(w.name, sumsOfHours(w, 22, 23));
     }
     EXPECT_EQ(NextDayFiName, "Log240318.csv") << "a neighbour without a .tvkd file is looked for as .csv";
     EXPECT_EQ(views_.reports, (QStringList{"ReportByMinutes", "ReportByMinutes"}));
